The steps in the JSON restore plan lack two facts a tool needs to write the RESTORE statements itself: whether the step's backup is a snapshot, and which database files that step is the first to list. Give every step a boolean `snapshot` and an array `added_files`, holding each file's logical name, physical name and type code. Existing keys keep their values and order.

`StepToJson` finishes a step with `stop_at`, `media_password` and `compressed`, then returns. `TPlanStep` holds more than that. Its `Snapshot` flag says that RESTORE reads only the metadata and needs WITH METADATA_ONLY, and its `AddedFiles` lists the database files that no earlier step lists, which are the ones a MOVE clause has to name. The planner works out both, but neither reaches the JSON. Someone who builds statements from the document would treat a snapshot like an ordinary backup, and would have to open the backups again to learn the file names.

I put the files on the step and not in one list on the database. `TDatabasePlan` does have `DatabaseFiles`, but that list merges all steps and loses which step creates which file. A file can only be relocated by the step that creates it, so a log backup that brings a new file needs its own MOVE, and a merged list would leave the reader guessing. Writing both lists would only repeat the same data. A small function, `DatabaseFilesToJson`, builds the array, so `StepToJson` stays a flat run of keys.

The two names are UTF-16, so they go through `Utf16ToUtf8`, which turns ill-formed input into U+FFFD. `FileType` is a narrow string taken from the backup, so it goes through `Utf8OrEscapes`. That way a damaged code cannot put invalid UTF-8 into the document. I write the code as the reader gives it, without translating it into a word, because a script has to tell D, L, F and S apart and an unknown code should stay recognisable. The list starts as an explicit array, so a step that adds no files gives `[]` and not null, and a consumer can loop over it without a check.

Take a full backup step with `Snapshot` true and one added file: logical name `Sales`, physical name `D:\Data\Sales.mdf`, type `D`. At present its object ends with `"compressed": false`, and nothing in it mentions the snapshot or the file. With the new keys, `"snapshot": true` follows, then `added_files` with one object holding `logical_name`, `physical_name` and `type`. A log step after it that adds no files ends with `"snapshot": false` and `"added_files": []`.

Both keys come after `compressed`, so the existing keys keep their order in `ordered_json`, and a reader that looks values up by key is not affected. The comment at the top speaks of a single UTF-16 database name, which stops being true, so it has to cover the file names too. The format description that the header points to probably needs the two keys as well, and any check that compares a whole document has to be looked at. A test should pin the snapshot flag both ways, the three fields of a file, a file that first appears in a later step, and the empty array.

@@ -2,9 +2,10 @@
  * Builds the JSON form of restore plans with ordered_json, so keys come out in the order they are
  * set. RestorePlansToJson walks the databases through DatabaseToJson, which walks each database's
  * steps through StepToJson and writes its findings and unused files inline; skipped files follow
- * the databases. Narrow strings pass through Utf8OrEscapes, and the UTF-16 database name through
- * Utf16ToUtf8. Binding IDs are written with GuidText and LSNs with ToString, and every time goes
- * through Time, so an unset time becomes null.
+ * the databases. StepToJson writes the database files a step creates through DatabaseFilesToJson.
+ * Narrow strings pass through Utf8OrEscapes, and the UTF-16 names of databases and of their files
+ * through Utf16ToUtf8. Binding IDs are written with GuidText and LSNs with ToString, and every time
+ * goes through Time, so an unset time becomes null.
  */
 #include "uPlanJson.h"
 
@@ -23,6 +24,18 @@
     if (value == 0)
         return nullptr;
     return PlanTimeText(value);
+}
+
+ordered_json DatabaseFilesToJson(const std::vector<TPlanDatabaseFile>& files)
+{
+    // Made as an array from the start, so that no files give [] rather than null.
+    ordered_json list = ordered_json::array();
+    // The type is the code as the reader gives it (D, L, F, S), not a word for it.
+    for (const TPlanDatabaseFile& file : files)
+        list.push_back({{"logical_name", Utf16ToUtf8(file.LogicalName)},
+                        {"physical_name", Utf16ToUtf8(file.PhysicalName)},
+                        {"type", Utf8OrEscapes(file.FileType)}});
+    return list;
 }
 
 ordered_json StepToJson(const TPlanStep& step)
@@ -44,6 +57,11 @@
     j["stop_at"] = step.StopAt ? Time(*step.StopAt) : ordered_json(nullptr);
     j["media_password"] = step.MediaPassword;
     j["compressed"] = step.Compressed;
+    // What a RESTORE statement for the step needs besides: a snapshot is restored WITH
+    // METADATA_ONLY, and a database file can only be moved by the step that creates it, so the
+    // files stand with their step and not in one list for the database.
+    j["snapshot"] = step.Snapshot;
+    j["added_files"] = DatabaseFilesToJson(step.AddedFiles);
     return j;
 }
 
